The tests of the built-in handler table work through a few hand-picked rows, such as ability tests 36 and 387, while the table has thousands. A binding that leaks into a row outside its handler group, or an unbinding that leaves a row changed, can go unnoticed. So can an unbound row that reports another row's name or the wrong receiver. Please test the sharing and unbinding rules and the unavailable report across the table. A built-in that ends the script call should also be checked for having written an error report. These tests should leave the table as they found it, even when one fails early.

The table is the interface through which compiled modules reach the game, and a module names a built-in by nothing but its index. A handler in the wrong slot is therefore a serious fault that no name lookup catches. The existing binding tests argue from individual rows: the comment after `ReturnEight` speaks of the commandable's 36 and the platoon's 387, and the check just before it compares rows 0 and 1172. Those samples are good explanations of the rules, but they say little about the rest of the 2515 rows.

`EveryIndexIsCallable` does walk the whole table, yet what it asks is weak. It calls each index with zero words, expects an unbound one to end the call, and expects a result of 0 whenever a call has ended. It owns a `CRecordingPrinter` but never looks at what that printer holds. A handler that ended the call in silence, or that wrote another row's name, would satisfy it.

The interface already states what I need. `BindBuiltin` gives the handler to the index and to every index sharing a handler with it, as long as that one still has the handler the table starts with. `UnbindBuiltin` puts the starting handler back, and `DefaultBuiltinHandler` says which handler that is. The descriptor carries the `sharedHandler` column, the receiver flag and the name, so I can derive the expectation for each row from the table's own data. A longer list of hard-coded indices would only be a bigger sample, and someone would have to maintain it.

For the sharing rule I take a copy of all the handlers, bind `ReturnSeven` through one row, and compare the complete table with an expected copy. In that copy just the rows of the same group that still had their starting handler are replaced. Comparing the complete table matters, because checking the group alone would miss a binding that spills over into a stranger. Suppose binding through 387 also changed 388 and 388 were in another group. Checks on 36 and 387 would still pass, while `FirstDifference` would return 388 instead of -1.

The group of a row needs a little care. `sharedHandler` is the lowest index registered with the same handler, or -1. I don't want the test to depend on whether the lowest row of a group holds its own index or -1, so `HandlerGroup` returns the index itself when the column is negative. Both conventions then give the same group number to every member, and a row that shares with nobody forms a group of one.

That last case is why I walk every row and not just those with siblings. For a lone row the expected copy differs from the original in one place, which pins down that binding it reaches nothing else. A final count of rows whose group number is a lower index makes sure that the walk also meets real sharing and doesn't pass on an empty set.

I unbind through the same row that was bound, because that is the case the interface describes most plainly: the index itself, and those of its group that got the same handler from it. Afterwards the table has to equal the first copy. This includes the rows whose starting handler does real work. A version of `UnbindBuiltin` that always put in the unavailable handler would break those rows, and the comparison would name the first one it hit.

A row may already have a handler from elsewhere when these tests run. Unbinding it would bring back its starting handler and not the one it had, so I leave such a row out as a starting point. As a sibling it must keep its handler, and the expected copy says so by replacing only rows that still equal `DefaultBuiltinHandler`.

The comparisons inside the loops are `ASSERT_EQ`, since one broken rule would otherwise print thousands of failures. An assertion that leaves the test while a handler is bound would leave `ReturnSeven` in the table for whatever runs next. `CBuiltinBinding` binds in its constructor and unbinds in its destructor, so the early return cleans up as well. I prefer this to a fixture because turning a plain suite into a fixture suite means converting every test with that suite name, possibly in other files too.

The two-handler rule gets its own walk. For each row whose group starts with a row of a different receiver type, the test binds one and then the other, in both orders. The early row always gets `ReturnSeven` and the late one `ReturnEight`. With 387 bound late, 387 must answer with `ReturnEight` and the first row of its group must keep `ReturnSeven`. When the late binding goes, its row must be back at its starting handler while the early row is untouched. At least one such pair has to exist, because 36 and 387 have different receiver types and so cannot both match the first row of their group.

I deliberately assert nothing about a third member of a group while two handlers are bound. It has taken over the first handler by then, and which one it should follow afterwards is less clear from the description than the fate of the two rows that were bound directly. What is clear is that nothing may remain once both bindings are gone, so the test compares the whole table with its first copy after each order.

The report test gives each unbound row distinct words that start at 0x11111111. A row with a receiver and two parameters gets 0x11111111, 0x11111112 and 0x11111113, and its report must show `(11111111)`. If the handler picked the second word, the text would show 11111112 and the comparison would fail. A row without a receiver must show `(00000000)` even though its first word is not zero. With the zero words of `EveryIndexIsCallable` all of these would look alike. The digits are plain decimal ones, so the test takes no position on the letter case of hexadecimal output.

In `EveryIndexIsCallable` I clear the printer before each call and require the text to begin with the script error prefix when the call has ended. Today a call that ends with a result of 0 and an empty printer passes; with this check it fails, because `find` then gives `npos` and not 0. I check just the prefix there, since a bound handler may end a call for a reason of its own and word the rest differently. The exact wording for unbound rows belongs to the report test. Clearing is needed because the fake printer accumulates text, and an earlier report would otherwise stand in for a missing one.

The cost is acceptable. The group walk does a few passes over 2515 entries for each of 2515 rows, which is some tens of millions of simple operations. I work out the group numbers once before the loop so that the inner pass is two comparisons. `<string>` becomes a direct include because the report test builds its expected text itself. No handler, interface or fake has to change for any of this.

@@ -2,6 +2,7 @@
 // argument words a module pushes.
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,6 +253,30 @@
     }
 }
 
+// Every unbound index reports its own name. The words all differ and none is zero, so the number
+// in the report shows which word, if any, was taken for the receiver.
+TEST(UnavailableBuiltins, EveryUnboundIndexReportsItsOwnNameAndReceiver)
+{
+    CRecordingPrinter printer;
+    CFakeGuestMemory memory;
+    int reported = 0;
+    for (int index = 0; index < kBuiltinCount; ++index) {
+        if (IsBuiltinBound(index))
+            continue;
+        const SBuiltinDescriptor& row = GetBuiltinDescriptor(index);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < row.WordCount(); ++i)
+            words.push_back(0x11111111u + static_cast<uint32_t>(i));
+        const std::string receiver = row.HasReceiver() ? "11111111" : "00000000";
+        printer.m_text.clear();
+        EXPECT_TRUE(CallFromHost(index, words, &memory).ended) << index;
+        EXPECT_EQ(printer.m_text, "\nError in script -> (" + receiver + ")->" + row.name + "() is not available")
+            << index;
+        ++reported;
+    }
+    EXPECT_GT(reported, 2000);
+}
+
 // Every index answers a call with its word count: handlers of missing subsystems end the call,
 // the others return; none crashes without services.
 TEST(NativeTable, EveryIndexIsCallable)
@@ -261,6 +286,7 @@
     int ended = 0;
     for (int index = 0; index < kBuiltinCount; ++index) {
         std::vector<uint32_t> words(GetBuiltinDescriptor(index).WordCount(), 0);
+        printer.m_text.clear();
         SHostCall out = CallFromHost(index, words, &memory);
         // One direction only: an unbound index must end the call, but a bound one may also end it
         // when its service is absent.
@@ -269,6 +295,8 @@
             ++ended;
         }
         if (out.ended) {
+            // Bound or not, a handler that ends the call has written its report first.
+            EXPECT_EQ(printer.m_text.find("\nError in script -> ("), 0u) << index;
             EXPECT_EQ(out.result, 0u) << index;
         }
     }
@@ -276,6 +304,45 @@
 }
 
 uint32_t ReturnSeven(SBuiltinCall&) { return 7; }
+
+// Binds a handler for the lifetime of the object, so that an assertion that leaves a test early
+// does not leave the handler in the table for the tests after it.
+class CBuiltinBinding {
+public:
+    CBuiltinBinding(int index, BuiltinHandler handler) : m_index(index) { BindBuiltin(index, handler); }
+    ~CBuiltinBinding() { UnbindBuiltin(m_index); }
+    CBuiltinBinding(const CBuiltinBinding&) = delete;
+    CBuiltinBinding& operator=(const CBuiltinBinding&) = delete;
+
+private:
+    int m_index;
+};
+
+// The lowest index of the group that shares a handler with this one; the index itself when the
+// table names no other.
+int HandlerGroup(int index)
+{
+    const int shared = GetBuiltinDescriptor(index).sharedHandler;
+    return shared >= 0 ? shared : index;
+}
+
+std::vector<BuiltinHandler> TableHandlers()
+{
+    std::vector<BuiltinHandler> handlers;
+    for (int index = 0; index < kBuiltinCount; ++index)
+        handlers.push_back(NativeTableEntry(index));
+    return handlers;
+}
+
+// The first index at which two copies of the table differ, or -1.
+int FirstDifference(const std::vector<BuiltinHandler>& a, const std::vector<BuiltinHandler>& b)
+{
+    for (int index = 0; index < kBuiltinCount; ++index) {
+        if (a[index] != b[index])
+            return index;
+    }
+    return -1;
+}
 
 TEST(NativeTable, BindingReachesEveryIndexSharingTheHandler)
 {
@@ -293,6 +360,36 @@
     EXPECT_FALSE(IsBuiltinBound(1171));
     UnbindBuiltin(1172);
     EXPECT_NE(NativeTableEntry(0), NativeTableEntry(1172));
+}
+
+// Binding through any row changes the rows of its group that still have their starting handler
+// and no other row; unbinding through the same row puts the whole table back.
+TEST(NativeTable, BindingThroughAnyIndexChangesItsGroupAlone)
+{
+    const std::vector<BuiltinHandler> before = TableHandlers();
+    std::vector<int> groups;
+    for (int index = 0; index < kBuiltinCount; ++index)
+        groups.push_back(HandlerGroup(index));
+
+    int sharing = 0;
+    for (int index = 0; index < kBuiltinCount; ++index) {
+        // Unbinding could not bring back a handler that was bound before this test.
+        if (before[index] != DefaultBuiltinHandler(index))
+            continue;
+        if (groups[index] != index)
+            ++sharing;
+        std::vector<BuiltinHandler> expected = before;
+        for (int other = 0; other < kBuiltinCount; ++other) {
+            if (groups[other] == groups[index] && before[other] == DefaultBuiltinHandler(other))
+                expected[other] = ReturnSeven;
+        }
+        {
+            CBuiltinBinding binding(index, ReturnSeven);
+            ASSERT_EQ(FirstDifference(TableHandlers(), expected), -1) << "bound through " << index;
+        }
+        ASSERT_EQ(FirstDifference(TableHandlers(), before), -1) << "unbound through " << index;
+    }
+    EXPECT_GT(sharing, 0);
 }
 
 uint32_t ReturnEight(SBuiltinCall&) { return 8; }
@@ -327,4 +424,36 @@
     }
 }
 
+// The same rule for each row whose group starts with a row of another receiver type. Only the two
+// bound rows are checked while both are bound; afterwards the whole table must be as it was.
+TEST(NativeTable, RowsOfDifferentReceiversKeepTheirOwnHandlersAcrossTheTable)
+{
+    const std::vector<BuiltinHandler> before = TableHandlers();
+    int pairs = 0;
+    for (int index = 0; index < kBuiltinCount; ++index) {
+        const int lowest = HandlerGroup(index);
+        if (GetBuiltinDescriptor(lowest).receiver == GetBuiltinDescriptor(index).receiver)
+            continue;
+        if (before[lowest] != DefaultBuiltinHandler(lowest) || before[index] != DefaultBuiltinHandler(index))
+            continue;
+        ++pairs;
+        for (bool lowestFirst : {true, false}) {
+            const int early = lowestFirst ? lowest : index;
+            const int late = lowestFirst ? index : lowest;
+            {
+                CBuiltinBinding earlyBinding(early, ReturnSeven);
+                {
+                    CBuiltinBinding lateBinding(late, ReturnEight);
+                    ASSERT_EQ(NativeTableEntry(early), ReturnSeven) << early << " then " << late;
+                    ASSERT_EQ(NativeTableEntry(late), ReturnEight) << early << " then " << late;
+                }
+                ASSERT_EQ(NativeTableEntry(early), ReturnSeven) << "after unbinding " << late;
+                ASSERT_EQ(NativeTableEntry(late), DefaultBuiltinHandler(late)) << late;
+            }
+            ASSERT_EQ(FirstDifference(TableHandlers(), before), -1) << early << " then " << late;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
